The test of the body's fall checks the re-anchoring for the red hand only, so a blue hand left hanging at its old height would go unnoticed. It also looks for the returned hands only after the landing is long over, so hands that reappear too early, in mid-fall or at touchdown, would pass. Please cover both: after a fall the blue hand must be back at its own offset from the body, like the red one, and the hands must stay hidden through the fall and most of the landing pause before they come back. Tests only; game behaviour stays as it is.

The fixture keeps a pointer to one hand, `red`, which it looks up by the name "RedHand". Everything the fall test says about re-anchoring goes through that pointer: the rest position `originalPoint`, the actual `HandPosition()` and the flag `isOriginPos`. The comment beside the saved offset speaks of the hands in the plural, but the line below it saves `red->offset` and nothing else. So the test promises more than it checks.

That matters because the two hands are separate components, each with its own `offset` and `originalPoint`. `UpdateLocation` is declared as re-anchoring both hands to the body after the body moved. If it handled only the hand it is called on, the blue arm would start out stretched after every fall, and the present checks would still pass.

Concrete numbers show it. The body rests on the pin with its lower edge at -7.5, which puts its position at about y -6.7. After landing, the edge is at -11 and the position at about -10.2, a drop of 3.5 units. Suppose the blue hand stays behind: its `originalPoint.y` is then about 3.5 above the body's new y plus its offset. The present lines compare only the red hand and report nothing. The new lines compare the blue hand with the same tolerance of 1e-4 and fail on both its rest position and its actual position.

The second gap is timing. Next to the re-anchoring checks, the test waits a further 0.8 s and expects `handHolder` to be active. That shows that the hands come back, but not that they wait for the landing. The body controller's header gives the landing pause as 0.75 s, during which the hands stay hidden. If the hands reappeared at the moment of touchdown, this check would find them active just the same.

To reach the blue hand, I search the player's children for `PlayerController` components and take the one that is not `red`. Looking up a second object name would rest on a name in the template that I would still have to check, and the controller's reference to its other hand is one of the links whose effect is under test. The search includes inactive objects, so it also works if the hands start hidden. An `ASSERT_NE` in `SetUp` stops a test with a clear failure if no second hand is found, instead of a null access later on.

The two position checks move into a fixture helper, `ExpectHandAtBody`, that takes a hand and the offset saved before the fall. It computes the expected height from the body's current position, exactly as the present lines do, so the red hand loses nothing. A `SCOPED_TRACE` with the hand object's name tells which hand failed, since both now go through the same two lines. Saving both offsets before the pin goes still matters: an offset recomputed wrongly during the fall would otherwise be compared with itself.

I keep the `isOriginPos` check on the red hand alone. The header describes the re-anchoring for both hands, but it does not say that the flag is set on both, and I do not want to turn a guess into a requirement. The position is what the player would notice, and that is now pinned for both hands.

For the timing I add a separate test instead of more waits in the existing one. A fixed wait cannot tell exactly when the body touches down, so a check in the middle of the pause would depend on the fall time. The new test advances one frame at a time until the lower edge is at or below -10.9, just above the ground's top at -11, and expects the hands to be hidden before each of those frames. The loop is limited to 120 frames, or 2 s, so a body that never lands ends in a failed assertion and not in an endless loop.

From touchdown the test checks twice. After 0.6 s the hands must still be hidden, and after another 0.4 s, 1 s in all, they must be back. Both moments keep a margin around the 0.75 s pause: 0.15 s before it and 0.25 s after it. That absorbs the step or so by which the contact callback may trail the position, as contacts are delivered after a physics step. With hands that return at touchdown, the check at 0.6 s fails, while a wait that ends after the pause cannot tell the difference.

The new test first lets the body settle on the pin for one second and asserts that the hands are showing. Without that, hands that were never shown would satisfy every hidden check up to the last one. It also lets the pause from the first contact with the pin run out, so that it cannot bring the hands back in mid-fall. Two frames then pass before the loop starts, because the loss of the pin reaches the body only in a later physics step. The comment at the top of the file mentions the hiding and both hands, so that it matches what is now tested.

@@ -1,5 +1,6 @@
 // The player's body from the shipped template: falling when the pin under it
-// goes, landing on the ground, re-anchoring the hands.
+// goes, landing on the ground, keeping the hands hidden until the landing is
+// over, re-anchoring both hands.
 #include "ArmFixture.h"
 #include "arm/PlayerBodyController.h"
 #include "characters/PlayerAnim.h"
@@ -19,12 +20,26 @@
     platform::GameObject* body = nullptr;
     platform::GameObject* handHolder = nullptr;
     PlayerController* red = nullptr;
+    PlayerController* blue = nullptr;
 
     void SetUp() override {
         player = platform::Instantiate(platform::Template::Load("templates/player"));
         body = scene().FindByName("Body");
         handHolder = scene().FindByName("HandHolder");
         red = scene().FindByName("RedHand")->GetComponent<PlayerController>();
+        // The player has two hands, so the one that is not red is the blue one. Inactive objects
+        // are searched too, so that hidden hands are found as well.
+        for (auto* hand : player->GetComponentsInChildren<PlayerController>(true))
+            if (hand != red) blue = hand;
+        ASSERT_NE(blue, nullptr);
+    }
+    // Both the rest position and the hand itself must have moved with the body; if only one had,
+    // the arm would start out stretched. `offset` is the hand's offset from before the move.
+    void ExpectHandAtBody(const PlayerController* hand, glm::vec2 offset) const {
+        SCOPED_TRACE(hand->gameObject->name);
+        const float restY = body->transform.Position().y + offset.y;
+        EXPECT_NEAR(hand->originalPoint.y, restY, 1e-4f);
+        EXPECT_NEAR(hand->HandPosition().y, restY, 1e-4f);
     }
     // The body's lower edge lies 0.8 below its position: at the template's y of -6.68 it is at
     // -7.48, just above a pin whose top is at -7.5.
@@ -41,7 +56,8 @@
     EXPECT_TRUE(handHolder->ActiveSelf());
     // Taken before the fall, so that the hands can be checked against the same offset from the
     // body's new position.
-    const glm::vec2 offset = red->offset;
+    const glm::vec2 redOffset = red->offset;
+    const glm::vec2 blueOffset = blue->offset;
 
     log.Clear();
     pin->SetActive(false);  // the pin slides away
@@ -60,12 +76,37 @@
     // are checked.
     engine->RunFor(0.8f);
     EXPECT_TRUE(handHolder->ActiveSelf());
-    glm::vec2 bodyPos{body->transform.Position().x, body->transform.Position().y};
-    // Both the rest position and the hand itself must have moved down with the body; if only one
-    // had, the arm would start out stretched.
-    EXPECT_NEAR(red->originalPoint.y, bodyPos.y + offset.y, 1e-4f);
-    EXPECT_NEAR(red->HandPosition().y, bodyPos.y + offset.y, 1e-4f);
+    ExpectHandAtBody(red, redOffset);
+    ExpectHandAtBody(blue, blueOffset);
     EXPECT_TRUE(red->isOriginPos);
+}
+
+TEST_F(PlayerBody, HandsStayHiddenUntilTheLandingIsOver) {
+    auto* pin = Box(-1, -7.9f, 1, -7.5f, Layer("Pin"), "Pin");
+    Box(-5, -12, 5, -11, Layer("Ground"), "Ground");
+    engine->RunFor(1.0f);
+    // Hands that were never shown would pass the checks below for the wrong reason.
+    ASSERT_TRUE(handHolder->ActiveSelf());
+
+    pin->SetActive(false);
+    // As above, the loss of the pin needs two frames to reach the body.
+    Frames(2);
+    // Frame by frame, so that the moment of the landing is known; the limit of 2 s ends the loop
+    // for a body that never lands.
+    const int maxFrames = 120;
+    int frames = 0;
+    while (BodyBottom() > -10.9f && frames < maxFrames) {
+        EXPECT_FALSE(handHolder->ActiveSelf()) << "hands shown with the body's edge at " << BodyBottom();
+        engine->Frame(1.0f / 60.0f);
+        ++frames;
+    }
+    ASSERT_LT(frames, maxFrames) << "the body did not land";
+
+    // The landing hides the hands for 0.75 s; both checks keep clear of that moment.
+    engine->RunFor(0.6f);
+    EXPECT_FALSE(handHolder->ActiveSelf());
+    engine->RunFor(0.4f);
+    EXPECT_TRUE(handHolder->ActiveSelf());
 }
 
 TEST_F(PlayerBody, KilledMonsterIsHarmlessAndALiveOneCatches) {
